The scan of a store's tables for a name in any letter case is written out twice, once for the rename check and once for the stored-name lookup. Have that matching live in one place so the two cannot drift apart, with results unchanged.

NameInUse and StoredName ask nearly the same question. Each goes through connection.UserTables() and compares every table with the wanted name through SameNameInAnyCase. NameInUse does it in a std::any_of lambda that also skips the table being renamed, while StoredName does it in a loop that returns the first match. The comparison itself is shared, but the walk around it is not, so a later change to which tables count as having a name would have to be made in both functions.

The tempting shortcut is to build NameInUse on StoredName and compare its result with renamed. That would be wrong, because StoredName gives only the first match. The engine folds only ASCII letters, so a store can hold both "Ärger" and "ärger". If "Ärger" is the table being renamed and comes first, the shortcut would see only that table and miss the other one. I also don't want a helper with an optional name to exclude, since StoredName has nothing to exclude and would need a special value for that. A helper that returns all the matching tables, in the order UserTables gives them, serves both: StoredName takes the first, and NameInUse removes renamed and checks whether any are left.

With both of those tables stored, NameInUse for the new name "ÄRGER" and renamed "Ärger" is true today because of "ärger". It stays true, since removing "Ärger" from the two matches leaves "ärger". With only "Ärger" stored, both forms give false. StoredName for "default" gives "Default" before and after when that table exists, and std::nullopt when no table matches. removeAll compares exactly, as table != renamed does, so a name differing only in case is still counted.

The signatures of both functions stay as they are, so the import code that falls back with value_or and the TableExists command that asks has_value need no change. Each call still reads the table list once. A test should pin down the pair of tables differing only in the case of a non-ASCII letter, because that is where a first-match check would fail.

@@ -13,13 +13,21 @@
     return left.toUpper() == right.toUpper();
 }
 
+// Every table of that name in any letter case, in the order of the store's table list.
+QStringList TablesNamed(const Engine::Connection& connection, const QString& name) {
+    QStringList named;
+    for (const QString& table : connection.UserTables())
+        if (SameNameInAnyCase(table, name))
+            named.append(table);
+    return named;
+}
+
 // The engine folds only ASCII letters; names must differ in every letter case. The table
 // being renamed does not count against its own new name.
 bool NameInUse(const Engine::Connection& connection, const QString& name, const QString& renamed) {
-    const QStringList tables = connection.UserTables();
-    return std::any_of(tables.cbegin(), tables.cend(), [&](const QString& table) {
-        return table != renamed && SameNameInAnyCase(table, name);
-    });
+    QStringList tables = TablesNamed(connection, name);
+    tables.removeAll(renamed);
+    return !tables.isEmpty();
 }
 
 // The columns that hold an entry's texts, before its ID.
@@ -48,10 +56,8 @@
 }
 
 std::optional<QString> StoredName(const Engine::Connection& connection, const QString& name) {
-    for (const QString& table : connection.UserTables())
-        if (SameNameInAnyCase(table, name))
-            return table;
-    return std::nullopt;
+    const QStringList tables = TablesNamed(connection, name);
+    return tables.isEmpty() ? std::nullopt : std::make_optional(tables.first());
 }
 
 void DropTable(const Engine::Connection& connection, const QString& name) {
